Fractional numbers in server replies are read correctly only while the process runs under a locale whose decimal point is a dot. Under a locale with a decimal comma, a reply text such as "1.25" silently loses its fraction and comes back as 1, and an exponent after the fraction is lost as well. The version number of a course entry is read this way. We want the fraction parser to give the same float for the same text whatever the numeric locale is. Which texts it accepts and its out-of-range results should stay as they are.

parseFraction scans the text itself, with its own isDigit and a hard-coded '.', and works out exactly how far the number reaches. It then copies that stretch into a std::string and passes it to std::strtod. The scan has fixed rules, but strtod does not: it takes its decimal point character from the LC_NUMERIC category of the process locale. The two therefore agree only while that character is a dot.

When they disagree, nothing signals it. The end pointer argument of strtod is nullptr, so a conversion that stops early looks the same as a complete one. Take "1.25" under a locale with a decimal comma. The scan accepts all four characters, strtod reads the 1, stops at the dot and returns 1.0, and narrow turns that into 1.0f. With "1.5e3" the loss is larger, because the exponent stands behind the dot and is dropped too: the result is 1 instead of 1500.

A C or C++ program starts in the "C" locale, so this only happens once something calls setlocale. Whether the program or one of its libraries does so still has to be checked. I do not want the parser to depend on the answer, because the server writes a dot regardless of the user's language. ReplyReader fills entry.version through fractionText from "version_num", and a version that loses its fraction there is a plausible wrong value that nobody would question.

The most direct repair is to ask localeconv for the current decimal point and put it into the copy instead of the dot. That works in a single thread, but localeconv reads shared state that a setlocale call in another thread may change, and replies are probably not always handled on the main thread. Switching the locale around the call is worse, since it affects the whole process. std::from_chars would suit the pointer-and-length interface, but floating-point support for it arrived late in some standard libraries, and I cannot assume it on every platform this builds for.

There is a simpler way: never give strtod a decimal point at all. A decimal number is a whole number times a power of ten, so I can collect the digits from both sides of the point into one string and subtract the count of fraction digits from the exponent. The text for strtod then consists of an optional minus, digits, an 'e' and an integer exponent. No character in it depends on the locale. "1.25" becomes "125e-2" and gives 1.25f, and "1.5e3" becomes "15e2" and gives 1500.0f, whichever locale is active.

I prefer this to multiplying or dividing by powers of ten in my own code. Such arithmetic rounds at several steps and could change the last bit of results that are right today. With the rewritten text, strtod still does the whole conversion. The text stands for exactly the same mathematical value as before, so a correctly rounding strtod returns the same double as it does today under a dot locale. The last step remains StoreField::narrow, which keeps the rule for values beyond the float range.

The scan has to deliver slightly different things for this. The local digits is a count today and becomes the collected string, so the check for a number without digits becomes digits.empty(). The index i can move past the point unconditionally, because a text without any digit returns 0.0f right after that block. So "5." still gives 5, ".5" still gives 0.5 through "5e-1", and a lone "." still gives 0.

The exponent now has to be a number, since the fraction length is subtracted from it. parseDecimal already reads a signed integer and, by its documented contract, saturates beyond the int range, so an absurd exponent such as "1e99999999999" does not overflow. I keep the sum in a long long, so that subtracting the fraction length from a saturated INT_MIN is safe as well. The saturated exponent is still far outside what a double can hold, so the result remains an infinity, or zero for a negative exponent.

Using parseDecimal here has one trap: it skips leading blanks. At present "2e 5" is read as 2, because no digit follows the 'e', and passing " 5" straight to parseDecimal would turn it into 200000. I therefore look past one optional sign first and call parseDecimal only if a digit stands there. The same check keeps "2e+" at 2.

The sign now matters as a value in parseFraction, exactly as it does in parseDecimal, and the exponent needs the same step once more. I put it into a small helper, takeSign, and do the same for the leading blanks with skipBlanks, so that the two parsers cannot drift apart on how a number begins. parseDecimal accepts the same texts as before. The minus goes into the text for strtod and is not applied afterwards, so "-0.0" becomes "-00e-1" and keeps its negative zero, and "-1e50" still ends in negative infinity.

Two comments have to follow the code. The remark that strtod cannot meet "inf", "nan" or hex remains true, but it now belongs to the helper that builds the text, next to the reason why that text holds no point. The description at the top of the file should also state the locale independence, because otherwise a later reader may well simplify the digits and exponent back into a plain copy. The signatures stay as they are, so callers need no change.

A test should switch LC_NUMERIC to a locale with a decimal comma, check that "1.25" gives 1.25f and "1.5e3" gives 1500.0f, and restore the previous locale afterwards. Such a locale is not installed on every machine, so the test has to skip itself when setlocale returns null. Under the default locale it is worth pinning down "5.", ".5", ".", "2e+", "2e 5", "-0.0" with its sign bit, and an exponent too long for an int. The existing expectations for "-1e50" and "1e-400" still hold, since those texts reach strtod with the same digits and exponent as today.

@@ -3,7 +3,8 @@
  * value through member(), check its kind and return a default on a mismatch. decimalText and
  * fractionText then hand the string's bytes and length to the two parsers, which work by length
  * and need no terminating NUL. parseFraction ends in StoreField::narrow, so reply numbers and
- * stored numbers become floats by the same rule.
+ * stored numbers become floats by the same rule. Neither parser depends on the process locale:
+ * parseFraction gives strtod only digits and an exponent, never a decimal point.
  */
 #include "net/ReplyField.h"
 
@@ -18,6 +19,28 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character that is not a blank, or `size`.
+size_t skipBlanks(const char* text, size_t size) {
+    size_t i = 0;
+    while (i < size && isBlank(text[i])) ++i;
+    return i;
+}
+
+// Moves `i` past one optional sign and tells whether it was a minus.
+bool takeSign(const char* text, size_t size, size_t& i) {
+    if (i >= size || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// The digits, read as a whole number, times ten to the exponent. strtod expects the decimal point
+// of the process locale, so the text made for it holds none. It is made of a sign, digits and an
+// exponent, so strtod cannot take "inf", "nan" or hex here; out of range it gives an infinity or
+// zero with the number's sign.
+double scaledDecimal(bool negative, const std::string& digits, long long exponent) {
+    const std::string number = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+    return std::strtod(number.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -53,13 +76,8 @@
 }
 
 int ReplyField::parseDecimal(const char* text, size_t size) {
-    size_t i = 0;
-    while (i < size && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    size_t i = skipBlanks(text, size);
+    const bool negative = takeSign(text, size, i);
     long long value = 0;
     for (; i < size && isDigit(text[i]); ++i) {
         // Once past 2147483648 the value stops growing, so a long run of digits cannot overflow;
@@ -74,35 +92,29 @@
 }
 
 float ReplyField::parseFraction(const char* text, size_t size) {
-    size_t i = 0;
-    while (i < size && isBlank(text[i])) ++i;
-    const size_t start = i;
-    if (i < size && (text[i] == '+' || text[i] == '-')) ++i;
+    size_t i = skipBlanks(text, size);
+    const bool negative = takeSign(text, size, i);
     const size_t intStart = i;
     while (i < size && isDigit(text[i])) ++i;
-    size_t digits = i - intStart;
+    // The number is digits * 10^exponent: the digits on both sides of the point are joined, and
+    // each one behind the point lowers the exponent by one. "1.25" is 125 * 10^-2.
+    std::string digits(text + intStart, i - intStart);
+    long long exponent = 0;
     if (i < size && text[i] == '.') {
         size_t j = i + 1;
         while (j < size && isDigit(text[j])) ++j;
-        digits += j - i - 1;
-        // Digits on either side of the point are enough: "5." and ".5" both pass, a lone "." does
-        // not.
-        if (digits > 0) i = j;
+        digits.append(text + i + 1, j - i - 1);
+        exponent -= static_cast<long long>(j - i - 1);
+        i = j;
     }
-    if (digits == 0) return 0.0f;
+    // Digits on either side of the point are enough: "5." and ".5" both pass, a lone "." does not.
+    if (digits.empty()) return 0.0f;
     if (i < size && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < size && (text[j] == '+' || text[j] == '-')) ++j;
-        const size_t expStart = j;
-        while (j < size && isDigit(text[j])) ++j;
-        // An exponent counts only if it has digits, so "2e+" is read as "2".
-        if (j > expStart) i = j;
+        takeSign(text, size, j);
+        // An exponent counts only if it has digits, so "2e+" is read as "2". The check also keeps
+        // "2e 5" at 2, where parseDecimal alone would skip the blank. A huge exponent saturates.
+        if (j < size && isDigit(text[j])) exponent += parseDecimal(text + i + 1, size - i - 1);
     }
-    // The scan above admits only a plain decimal number, so strtod cannot take "inf", "nan" or hex
-    // here; out of range it gives an infinity or zero with the number's sign.
-    const std::string number(text + start, i - start);
-    // strtod needs a terminated string, which the copy provides and a pointer with a length does
-    // not.
-    const double value = std::strtod(number.c_str(), nullptr);
-    return StoreField::narrow(value);
+    return StoreField::narrow(scaledDecimal(negative, digits, exponent));
 }
